The effects catalogue lets a caller hand in the sublayers of a layer it builds. A list that is given, even an empty one, takes the place of the sublayers in the description. The catalogue tests never use this option, so a regression such as an empty list being treated as no list would go unnoticed.

Please cover the option for every shipped layer and for the small test catalogue. The tests should show that given sublayers replace the described ones, that the rest of the description still applies, and that the engine and preset entries work with them.

`makeAdjustmentLayerWithIdentifier` and `makeAdjustmentLayerWithInfoDict` both take an optional list of sublayers. The provider's contract is that a given list, even an empty one, replaces the description's own sublayers. The shipped-catalogue loop passes `std::nullopt` in that position for each reference, so it only ever checks the described tree. That leaves a documented option without a check.

The empty list is the part most likely to break. An implementation that tests for a non-empty list instead of a present optional would look correct in ordinary use and still return the described sublayers when a caller asks for none. Keeping "no list" and "empty list" apart is the reason the argument is an optional, so the tests need both an empty and a filled list.

The existing helper `expectBuiltFrom` cannot check such a layer as it stands. It reads `Sublayers` and `SublayersIdentifiers` from the description and expects the built layer to hold exactly their combined count. Take "Outer" in the small catalogue, which describes one nested and two listed sublayers. If it is built with two given sublayers, the present assertion compares 2 with 3 and fails, although the layer is right. Built with an empty list, it compares 0 with 3 and fails as well.

I therefore give `expectBuiltFrom` a trailing optional parameter, `given`, which defaults to `std::nullopt`. The existing calls and the recursion compile unchanged and check what they check now. When a list is given, the identifier, name and effects are still compared with the description first. Then the sublayers are compared with the given list and the function returns. For "Outer" with two given layers, the comparison is now between two lists of the same two pointers, and with an empty list it is between two empty lists.

I could write a separate helper for given sublayers, but it would repeat the identifier, name and effect checks, including the raw identifier rule. Those checks matter here too, because the option is supposed to replace the sublayers and nothing else. Extending the one helper keeps that rule in a single place.

Comparing the lists directly means comparing by identity and order. That is stricter than comparing names or counts, and it is what a caller needs: the layers handed in are the ones that end up in the tree, not copies. I also check that each given sublayer has the built layer as its parent, because a list stored without attaching its members would pass the identity check and still leave them outside the parent chain.

In the shipped loop I build each layer twice more, once with an empty list and once with two plain named layers. This happens while the `RawSwitch` of that iteration is alive, so the variants and raw identifiers expected by the helper are the ones in force during the build. The given layers are created afresh for each reference, so no layer is shared between two built parents. The layer that goes on to the processor is still the first one, built without a list, so the engine checks that follow are not affected.

The small catalogue gets its own test, because there the expected result is fixed whatever the shipped file contains. It builds "Outer" with an empty list, then from its description with two given layers, the second of which has a sublayer of its own. On a `TestProcessor` with an initial layer, the engine list must then hold five layers: the image, "Outer", the two given ones and the one below. Comparing it with `modelWalk` also pins the levels. A third build uses "Variants", whose description has no sublayers, under an adjustment superlayer. It must still come out with the name "Plain" and two effects.

Preset entries are the other place where given sublayers matter, since the provider applies sublayer entries in order to whatever sublayers the layer has. The preset test already has an `entry` whose two sublayer entries set the sharpen amount to 0.5 and 0.75, and an `applied` array with those values. I hand two freshly built "Inner" layers to "Outer", apply the same entry, and read the amounts from the given layers themselves. The first must read 0.5 and the second 0.75, while "Outer" is disabled at amount 0.25.

I leave one combination out on purpose: an unknown identifier together with a given list. The contract says that an unknown identifier gives a bare layer without sublayers, and it also says that a given list replaces the described ones, so it does not settle which rule wins. A test there would fix a behaviour nobody has decided on. Everything I do assert follows from the documented contract or from checks of the same form that the tests already make, so no production code has to change.

@@ -51,9 +51,10 @@
   return out;
 }
 
-// Checks a built layer against its description, recursively.
+// Checks a built layer against its description, recursively. `given` holds the sublayers the caller
+// handed in, which are expected in place of the described ones.
 void expectBuiltFrom(const LayerPtr& layer, const qv::Value& d, const QVIPLayer* reference, bool rawSwitch,
-                     const std::string& where) {
+                     const std::string& where, const std::optional<QVIPLayer::LayerList>& given = std::nullopt) {
   auto& catalogue = QVIPEffectsProvider::sharedEffectsProvider();
   EXPECT_EQ(layer->identifier(), d["Identifier"].asString()) << where;
   // Name and Effects go through objectForKey with the reference, which picks the variant key
@@ -68,6 +69,13 @@
     if (rawSwitch && reference && reference->isRaw() && rova::EffectFactory::instance().isSupported(rawVariant(id)))
       id = rawVariant(id);
     EXPECT_EQ(layer->effects()[i]->identifier(), id) << where;
+  }
+  if (given) {
+    // The very same layers in the same order, attached to the built layer.
+    EXPECT_EQ(layer->subLayers(), *given) << where;
+    for (const auto& sub : *given)
+      EXPECT_EQ(sub->parent(), std::dynamic_pointer_cast<QVParentLayerProtocol>(layer)) << where;
+    return;
   }
   const qv::Value& nested = d["Sublayers"];
   const qv::Value& listed = d["SublayersIdentifiers"];
@@ -111,6 +119,13 @@
       RawSwitch rawSwitch(reference.rawSwitch);
       auto layer = catalogue.makeAdjustmentLayerWithIdentifier(identifier, std::nullopt, reference.layer);
       expectBuiltFrom(layer, description, reference.layer.get(), reference.rawSwitch, where);
+      // Sublayers handed in replace the described ones, and an empty list counts as handed in.
+      for (const auto& given :
+           {QVIPLayer::LayerList{}, QVIPLayer::LayerList{namedLayer("First"), namedLayer("Second")}}) {
+        auto custom = catalogue.makeAdjustmentLayerWithIdentifier(identifier, given, reference.layer);
+        expectBuiltFrom(custom, description, reference.layer.get(), reference.rawSwitch,
+                        where + ", given sublayers: " + std::to_string(given.size()), given);
+      }
 
       auto processor = TestProcessor::make(std::make_shared<FakeHistory>());
       processor->setInitialLayer(namedLayer("Image"));
@@ -305,6 +320,32 @@
   EXPECT_EQ(missing.makeAdjustmentLayerWithIdentifier("Outer")->identifier(), "");
 }
 
+TEST_F(SmallCatalogue, GivenSublayersReplaceTheDescribedOnes) {
+  // Outer describes one nested and two listed sublayers; an empty list leaves it with none.
+  auto emptied = catalogue->makeAdjustmentLayerWithIdentifier("Outer", QVIPLayer::LayerList{});
+  EXPECT_EQ(emptied->identifier(), "Outer");
+  EXPECT_TRUE(emptied->subLayers().empty());
+
+  QVIPLayer::LayerList given{namedLayer("First"), namedLayer("Second", {namedLayer("Below")})};
+  auto outer = catalogue->makeAdjustmentLayerWithInfoDict(catalogue->adjustmentLayers()["Outer"], given);
+  EXPECT_EQ(outer->identifier(), "Outer");
+  ASSERT_EQ(outer->subLayers(), given);
+  // The engine gets the given layers with their own subtrees: Image, Outer, First, Second, Below.
+  auto processor = TestProcessor::make(std::make_shared<FakeHistory>());
+  processor->setInitialLayer(namedLayer("Image"));
+  processor->addLayer(outer);
+  auto engine = engineList(*processor);
+  EXPECT_EQ(engine.size(), 5u);
+  EXPECT_EQ(engine, modelWalk(*processor));
+
+  // A description without sublayers takes them too, and its name and effects still apply.
+  QVIPLayer::LayerList only{namedLayer("Only")};
+  auto variants = catalogue->makeAdjustmentLayerWithIdentifier("Variants", only, namedLayer("Super"));
+  EXPECT_EQ(variants->name(), "Plain");
+  EXPECT_EQ(variants->effects().size(), 2u);
+  EXPECT_EQ(variants->subLayers(), only);
+}
+
 TEST_F(SmallCatalogue, PresetEntriesSetSwitchesAmountsAndValuesDownTheSublayers) {
   using qv::Array, qv::Dictionary;
   auto sharpen = [](double amount) {
@@ -337,6 +378,17 @@
     // Each sharpen Amount takes its entry's value, while the unknown NoSuchParameter is ignored.
     EXPECT_NEAR(parameter(sub->effects()[0], "Amount")->value(), applied[i], 1e-6) << i;
   }
+  // Sublayers handed in by the caller take the same entries by position.
+  QVIPLayer::LayerList given{catalogue->makeAdjustmentLayerWithIdentifier("Inner"),
+                             catalogue->makeAdjustmentLayerWithIdentifier("Inner")};
+  auto custom = catalogue->makeAdjustmentLayerWithIdentifier("Outer", given);
+  QVIPEffectsProvider::applyPresetEntry(custom, entry);
+  EXPECT_FALSE(custom->isEnabled());
+  EXPECT_DOUBLE_EQ(custom->amount(), 0.25);
+  for (size_t i = 0; i < given.size(); ++i) {
+    ASSERT_EQ(given[i]->effects().size(), 1u);
+    EXPECT_NEAR(parameter(given[i]->effects()[0], "Amount")->value(), applied[i], 1e-6) << i;
+  }
   // A null layer is accepted and nothing happens.
   QVIPEffectsProvider::applyPresetEntry(nullptr, entry);  // nothing to apply to
 }
